The display benchmarks barely show what the diagnostic filters cost. The filtered review run opens and filters its recording before timing starts and then times only page drawing, and the live block is measured only with the filters off. We want timings for opening a recording with filters off and on, at two lengths so that growth with length shows. We also want a timing for choosing other filters on a shown recording, and one for a filtered live block beside the unfiltered one. Existing benchmark names and what they time should stay, so that earlier results remain comparable.

The filtered review benchmark calls `setFilters` and `reviewDisplay` before its timing loop, and inside the loop it calls only `prepareReviewGeometry`. The display filters a review recording as a whole, forward and backward, and it does so when the recording is opened. That work therefore falls into the setup. The number it reports is the cost of drawing a page from data that is already filtered, which is useful but is not the cost of the filters.

The live benchmark has the opposite gap. It sets the choices, prepares the live display and draws blocks, but it never calls `setFilters`, and a new display starts with all filters off. A user who records with the filters on has each block passed through the causal filter before it is drawn, and nothing here times that path. It matters because a block carries half a second of signal and has to be drawn on the user-interface thread while the next one arrives.

Three operations pay for filtering directly: opening a recording, choosing other filters while a recording is shown, and drawing a live block. I want one timing for each. Opening and live drawing also need a counterpart with the filters off, because a filtered number alone mixes filtering with drawing. The difference between the two runs is what the filters cost.

To keep each pair honest, both runs should go through the same body and differ only in the settings they receive. So `openRecordingRun` and `liveBlockRun` take a `FilterSettings`, and short benchmark functions pass either `kUnfiltered` or `kDiagnostic`. I considered copying the bodies, as the existing review benchmarks do, but two copies can drift apart, and then the difference between them stops meaning anything. A numeric benchmark argument for on and off would also work, but it would change the name `BM_LiveBlock12Leads`, and the file already marks such runs with the suffix `Filtered`.

The diagnostic settings are currently written inline in the one filtered benchmark. Once four runs need them, they belong in one constant, so `kDiagnostic` holds the 50 Hz notch, the 0.05 Hz high-pass and the 40 Hz low-pass, exactly the values used today. `reviewDisplay` takes the filters as a last parameter that defaults to `kUnfiltered` and sets them before it opens the recording. The filtered page benchmark already uses that order, so its setup stays equivalent.

For the unfiltered review benchmarks this means that `setFilters` is now called during setup with every filter off. Those are the settings a new `Display` holds anyway, and no recording is loaded at that point, so the call should have no effect on what is later drawn. It also happens before the loop, outside the timed part. The same reasoning applies to the live run, where the call uses a live view and comes before `prepareLiveDisplay`.

Opening needs more than one length. With the filters on, the work grows with the number of records, while the first page costs about the same once the recording is longer than one page. On this 1920-pixel screen at 5 mm/s a page spans 98 seconds, so both 240 and 1200 seconds fill it completely. I name the argument `seconds`, so that the output reads `BM_OpenRecording/seconds:240` and needs no explanation.

At 800 records per second, 240 seconds is 192,000 records and 1200 seconds is 960,000. With `kUnfiltered` I expect the two lengths to take nearly the same time, because the recording is only referenced and one page is drawn. With `kDiagnostic` the filtering part should be about five times as large at 1200 seconds as at 240. Under the present code neither length gives any figure for this, since opening is never inside a timing loop.

`openRecordingRun` opens the same bytes once in setup and then again in each iteration. The setup leaves the surface and its working arrays ready, so the loop measures repeated opening and not first-use allocation. This relies on `openRecording` filtering anew each time, even when it is handed the same buffer. That is probably so, since its description has it set the recording afresh, but it should be checked once. If the filtered time did not rise from 240 to 1200 seconds, that would be the sign of a shortcut.

Changing filters on a shown recording needs care for a similar reason. Setting the same value again may well return early, and the loop would then time an empty call. `BM_ChangeFiltersOnShownRecording` therefore alternates between `kDiagnostic` and a copy whose low-pass is 35 Hz. The first iteration sets 35 Hz, the second sets 40 Hz again, and so on, so each call is a real change. Both settings have all three filters on, so consecutive iterations should cost about the same and the average is meaningful.

In the live run the block index keeps wrapping around a ten-second recording, which is 20 blocks. With the filters on, the causal filter carries its state across the wrap, where the signal steps slightly because ten seconds is not a whole number of 0.8 s beats. That changes a few drawn values but not the amount of work, so I leave the signal as it is. Timing a filtered block then differs from the unfiltered one mainly by the filter itself.

The names `BM_LiveBlock12Leads` and `BM_ReviewPage12Leads5mmPerSecondFiltered` stay as they are, with the same time units, so saved results can still be matched by name. The live body moves into `liveBlockRun`, but its loop is untouched. A full run takes longer because there are six more timings, and building the 1200-second signal adds some setup time outside the loops.

There are no assertions to write here, since a benchmark pins down no result. What I would look at in the output is the shape of the numbers. The unfiltered opening should be flat across the two lengths and the filtered opening should grow. The change of filters at 240 seconds should land close to the filtered opening of the same length, because both filter the whole recording and draw a page. The opening comment should also name these measurements, as it currently ends with the live block.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing speed of the ECG display: one full twelve-lead review page at 5 mm/s on a 1920-pixel
 // screen (drawn afresh: grid in step with the page, labels, calibration marks, traces), reached by
-// Forward and by Back, and one live block.
+// Forward and by Back, and one live block. The display filters are timed where they run: opening a
+// recording and drawing a live block, each beside the same work with the filters off, and choosing
+// other filters on a shown recording.
 #include "display/Display.h"
 
 #include <QGuiApplication>
@@ -19,6 +21,11 @@
 const DeviceCaps kWide{1920, 509, 1080, 286};
 const WindowMetrics kWideWindow{1920, 1050, 1920, 990, 30};
 
+// The settings of the unfiltered and the filtered runs; the latter have all three filters on.
+const filter::FilterSettings kUnfiltered{};
+const filter::FilterSettings kDiagnostic{filter::Mains::Hz50, filter::HighPass::Hz005,
+                                         filter::LowPass::Hz40};
+
 // A synthetic ECG-like recording: a QRS spike every 0.8 s over a slow T wave, all channels moving.
 std::vector<std::uint8_t> recording(int seconds) {
     const int records = seconds * signal::kRecordsPerSecond;
@@ -35,8 +42,12 @@
 }
 
 const velkard::View kReview{velkard::Shown::CardRecording};
+const velkard::View kLive{velkard::Shown::Live};
 
-void reviewDisplay(Surface& d, const std::vector<std::uint8_t>& bytes) {
+// Opens the recording for review; the filters are set first, so opening it filters it.
+void reviewDisplay(Surface& d, const std::vector<std::uint8_t>& bytes,
+                   const filter::FilterSettings& filters = kUnfiltered) {
+    d.setFilters(filters, kReview);
     d.setChoices(1, 9, 0); // all twelve leads, 10 mm/mV, 5 mm/s
     d.openRecording(bytes, static_cast<int>(bytes.size() / 12800), kReview);
 }
@@ -57,14 +68,57 @@
 void BM_ReviewPage12Leads5mmPerSecondFiltered(benchmark::State& state) {
     const auto bytes = recording(240);
     Surface d(kWide, kWideWindow);
-    d.setFilters({filter::Mains::Hz50, filter::HighPass::Hz005, filter::LowPass::Hz40}, kReview);
-    reviewDisplay(d, bytes);
+    reviewDisplay(d, bytes, kDiagnostic);
     for (auto _ : state) {
         d.prepareReviewGeometry(kReview);
         benchmark::DoNotOptimize(d.surface().constBits());
     }
 }
 BENCHMARK(BM_ReviewPage12Leads5mmPerSecondFiltered)->Unit(benchmark::kMillisecond);
+
+// Opening a recording of the given length and drawing its first page. Both lengths fill the page,
+// so what grows from one to the other is the work done on the whole recording: the filters.
+void openRecordingRun(benchmark::State& state, const filter::FilterSettings& filters) {
+    const int seconds = static_cast<int>(state.range(0));
+    const auto bytes = recording(seconds);
+    Surface d(kWide, kWideWindow);
+    reviewDisplay(d, bytes, filters);
+    for (auto _ : state) {
+        d.openRecording(bytes, seconds, kReview);
+        benchmark::DoNotOptimize(d.surface().constBits());
+    }
+}
+
+void BM_OpenRecording(benchmark::State& state) { openRecordingRun(state, kUnfiltered); }
+BENCHMARK(BM_OpenRecording)
+    ->ArgName("seconds")
+    ->Arg(240)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenRecordingFiltered(benchmark::State& state) { openRecordingRun(state, kDiagnostic); }
+BENCHMARK(BM_OpenRecordingFiltered)
+    ->ArgName("seconds")
+    ->Arg(240)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+
+// Choosing other filters on a shown recording: it is filtered anew and the page drawn again. Two
+// settings alternate, so that every call is a real change.
+void BM_ChangeFiltersOnShownRecording(benchmark::State& state) {
+    const auto bytes = recording(240);
+    Surface d(kWide, kWideWindow);
+    reviewDisplay(d, bytes, kDiagnostic);
+    filter::FilterSettings other = kDiagnostic;
+    other.lowPass = filter::LowPass::Hz35;
+    bool diagnostic = true;
+    for (auto _ : state) {
+        diagnostic = !diagnostic;
+        d.setFilters(diagnostic ? kDiagnostic : other, kReview);
+        benchmark::DoNotOptimize(d.surface().constBits());
+    }
+}
+BENCHMARK(BM_ChangeFiltersOnShownRecording)->Unit(benchmark::kMillisecond);
 
 void BM_ForwardWithGrid(benchmark::State& state) {
     const auto bytes = recording(240);
@@ -96,9 +150,12 @@
 }
 BENCHMARK(BM_BackWithGrid)->Unit(benchmark::kMillisecond);
 
-void BM_LiveBlock12Leads(benchmark::State& state) {
+// One block of the live sweep at 25 mm/s; with filters on, each block is filtered causally before
+// it is drawn.
+void liveBlockRun(benchmark::State& state, const filter::FilterSettings& filters) {
     const auto bytes = recording(10);
     Surface d(kWide, kWideWindow);
+    d.setFilters(filters, kLive);
     d.setChoices(1, 9, 2);
     d.prepareLiveDisplay();
     std::size_t block = 0;
@@ -108,7 +165,12 @@
         benchmark::DoNotOptimize(d.surface().constBits());
     }
 }
+
+void BM_LiveBlock12Leads(benchmark::State& state) { liveBlockRun(state, kUnfiltered); }
 BENCHMARK(BM_LiveBlock12Leads)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveBlock12LeadsFiltered(benchmark::State& state) { liveBlockRun(state, kDiagnostic); }
+BENCHMARK(BM_LiveBlock12LeadsFiltered)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
